The archive tests for command tree nodes mostly exercise one narrow tree. Its root has a single child, the grandchild is a plain node that the live count does not see, and tips are compared on the root only. A loader that leaks a grandchild, or loses a child's tips, could pass unnoticed.

Please cover a tree with several derived siblings on two levels, check restored content on each level, and extend the damaged archives to nested children and to wrong or unknown classes for children and key tips. A failing case should say in words which damage it was, and the target must keep its own child object.

The damage test stores one tree, damages its bytes in several ways and loads each result into a target that already has content. Every case must throw, leave the picture of the target alone, keep the tip object and bring CTripNode::g_nLive back to its earlier value. The idea is sound, but the tree behind it is too small for the leak check to mean much. What the checks can find depends on what is stored.

The end of RichTree shows the limit. The root receives one CTripNode, and that node receives one child, which is a plain Node with the id 43. The count in g_nLive is a count of CTripNode objects, so a plain grandchild does not take part in it. If a failed load freed the half-built trip node but forgot the children it had already read, the number would still match.

Concretely, with only RichTree alive, liveBefore is 1. Suppose a cut makes the load fail after node 43 has been read, and the loader leaks that node. g_nLive is still 1, so the case passes. With a second source tree made of six CTripNode objects alive as well, liveBefore is 7. If a cut in that tree leaks one of its leaves, the count reads 8 and the case fails.

So I want a tree with two branches below the root and two leaves below each branch, all of them CTripNode. Siblings matter as much as depth. Cutting the archive inside the second branch means that the first branch is complete and has to be released by whoever holds it at that moment. RichTree has only one genuine child at the root, and the existing case that raises its count to 2 reaches this situation for one level only.

I considered making the leaf in RichTree a CTripNode instead. That would repair the count, but it would take away the only mix of a derived parent and a plain child, and the damage to a nested class name relies on exactly that mix. Keeping RichTree as it is and placing BranchingTree beside it costs a few more lines and loses nothing.

The round trip has a similar gap. It calls ExpectSameTips on the two roots and compares the extended flags of the two roots, and that is where those comparisons stop. I do not know how much of a node Picture prints, so I should not rely on it for tips further down. A recursive ExpectSameTree compares the class name, the extended flags, the tips and m_dwExtra of each pair of nodes, and it checks that each restored child points back to its parent. It replaces the two root-only comparisons and includes both of them.

The recursion has to stop when the child counts differ, otherwise GetNodeAt would be asked for an index outside the children, for which the node class throws. An ASSERT_EQ on the counts before the loop does that. The memory-archive clone gets the same comparison, because it passes through the same stored form and was so far compared by picture alone.

In the branching tree, the branches carry key tips and the leaves carry screen tips, and each node has its own value in m_dwExtra. With distinct values, a mix-up between siblings becomes visible: branch 60 holds 0x13C and leaf 72 holds 0x148, so two exchanged nodes cannot look alike. The root also gets a primary screen tip and an icon. The new round trip counts live nodes as well: six after building, twelve after loading, and none more than at the start once both trees are gone.

For the damaged class names, the present code overwrites the letter at offset 8 of CTripNode, which works only because the new name is equally long. I also want names of real classes in the wrong place, and these have other lengths. RenameClass therefore writes the length field of the tag too. Turning CTripNode into CExtCustomizeCmdKeyTip changes that length from 9 to 22, so the tag stays well formed and only the kind of class is wrong.

These cases rest on what the program promises. A node documents that a damaged archive throws and leaves it unchanged. The serial macro casts the result of ReadObject without a test and counts on ReadObject to refuse another class, and ReadTip takes the requested class as a parameter. I expect an archive exception for a mismatch, which the existing handler accepts. That the tip reader raises this kind and not another is probably so, and it is the first thing to confirm when the tests run.

The count damage moves into SetChildCount for the same reason. It keeps the arithmetic of 6 tag bytes and 4 count bytes, and it still verifies that the offset holds the value 1 before overwriting it. It can then be pointed at the tag of CExtCustomizeCmdTreeNode, which is the grandchild, so the value 0x7F000001 is tried inside a child as well as at the root. I do not raise the nested count to 2, because I cannot say for certain how the bytes after the grandchild would be read as another tag.

Cutting at each length is right and stays, but it now applies to both trees. A cut always takes away bytes that the complete form needs, so every case has to fail. With two trees, a bare case number is no longer readable: number 900 could lie in either archive, depending on their sizes. Each case therefore carries its description, such as the tree and the length it was cut to, and all checks print that text.

The target deserves one stricter check. The test insists that the very same tip object survives, yet for the target's child it only compares pictures. A loader that deleted the child and rebuilt an equal one would pass. I keep the pointer to the child and require the same object, with its parent still being the target. These checks come last and stop the test on a mismatch, since following a pointer to a deleted child would only add confusion.

What the tests should pin down is therefore this: derived siblings survive a round trip on two levels with their tips and fields, and a failed load releases nodes of each level and leaves the target's own objects in place. No present check is dropped or loosened. The cost is a longer run, as the cuts of the second archive are added to those of the first, which I accept for a loop that only reads memory.

@@ -4,6 +4,7 @@
 #include "TreeTestUtil.h"
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -73,6 +74,30 @@
     return root;
 }
 
+// Two branches with two leaves each. All six are trip nodes, so the live count sees a node left
+// behind on either level, also one whose later sibling could not be read.
+std::unique_ptr<Node> BranchingTree()
+{
+    CExtCmdIcon icon = GreenIcon();
+    std::unique_ptr<Node> root(new Node(50, 50, NULL, 0, _T("Fleet"), NULL, NULL, 0, &icon));
+    root->SetScreenTip(ScreenTip(_T("First part")), false, true);
+    for (UINT branchId : {60u, 70u})
+    {
+        CTripNode* branch = new CTripNode(branchId);
+        branch->m_dwExtra = 0x100 + branchId;
+        branch->SetKeyTip(KeyTip(branchId == 60 ? _T("A") : _T("B")), false, true);
+        root->InsertNode(NULL, branch);
+        for (UINT leafId = branchId + 1; leafId <= branchId + 2; leafId++)
+        {
+            CTripNode* leaf = new CTripNode(leafId);
+            leaf->m_dwExtra = 0x100 + leafId;
+            leaf->SetScreenTip(ScreenTip(_T("Leaf tip")), false, false);
+            branch->InsertNode(NULL, leaf);
+        }
+    }
+    return root;
+}
+
 // Both trees must have or lack each tip before the tips are compared, so no null pointer is
 // followed. A failed ASSERT leaves only this function; the calling test goes on.
 void ExpectSameTips(Node& a, Node& b)
@@ -89,6 +114,27 @@
         {
             EXPECT_TRUE(a.GetScreenTip(primary)->IsEqual(*b.GetScreenTip(primary)));
         }
+    }
+}
+
+// Class, extra flags, tips and the field of the trip nodes, for the two nodes and all below them.
+void ExpectSameTree(Node& a, Node& b)
+{
+    EXPECT_STREQ(a.GetRuntimeClass()->m_lpszClassName, b.GetRuntimeClass()->m_lpszClassName);
+    EXPECT_EQ(a.GetFlagsEx(), b.GetFlagsEx());
+    ExpectSameTips(a, b);
+    CTripNode* tripA = DYNAMIC_DOWNCAST(CTripNode, &a);
+    CTripNode* tripB = DYNAMIC_DOWNCAST(CTripNode, &b);
+    if (tripA != NULL && tripB != NULL)
+    {
+        EXPECT_EQ(tripA->m_dwExtra, tripB->m_dwExtra);
+    }
+    // GetNodeAt throws outside the children, so the loop needs equal counts.
+    ASSERT_EQ(a.GetNodeCount(), b.GetNodeCount());
+    for (int i = 0; i < a.GetNodeCount(); i++)
+    {
+        EXPECT_EQ(&b, b.GetNodeAt(i)->GetParentNode());
+        ExpectSameTree(*a.GetNodeAt(i), *b.GetNodeAt(i));
     }
 }
 
@@ -131,6 +177,57 @@
     return (size_t)-1;
 }
 
+// A damaged archive and the words that name it in a failure message.
+struct Damage
+{
+    std::string what;
+    std::vector<BYTE> bytes;
+};
+
+// Every shorter length from 0 up, so the data ends once at each possible place, inside fields as
+// well as between them.
+void AddCuts(std::vector<Damage>& damaged, const std::string& tree, const std::vector<BYTE>& good)
+{
+    const std::string whole = " of " + std::to_string(good.size()) + " bytes";
+    for (size_t cut = 0; cut < good.size(); cut++)
+        damaged.push_back(
+            {tree + " cut to " + std::to_string(cut) + whole, std::vector<BYTE>(good.begin(), good.begin() + cut)});
+}
+
+// Changes the class name in the first tag that holds it. The length before the name is changed
+// too, so the tag itself stays well formed.
+std::vector<BYTE> RenameClass(std::vector<BYTE> bytes, const char* from, const char* to)
+{
+    const size_t at = Find(bytes, from);
+    if (at == (size_t)-1)
+    {
+        ADD_FAILURE() << "no class tag for " << from;
+        return bytes;
+    }
+    bytes[at - 2] = (BYTE)strlen(to);
+    bytes.erase(bytes.begin() + at, bytes.begin() + at + strlen(from));
+    bytes.insert(bytes.begin() + at, to, to + strlen(to));
+    return bytes;
+}
+
+// Changes the child count of the node whose only child has the first tag with this class name.
+std::vector<BYTE> SetChildCount(std::vector<BYTE> bytes, const char* childClass, DWORD count)
+{
+    const size_t at = Find(bytes, childClass);
+    if (at == (size_t)-1)
+    {
+        ADD_FAILURE() << "no class tag for " << childClass;
+        return bytes;
+    }
+    // Going back from the class name: 6 bytes of tag, which are FFFF, the schema and the name
+    // length, and then the 4 bytes of the count.
+    const size_t countAt = at - 6 - 4;
+    // Makes sure that the offset really hits the count of 1 before it is altered.
+    EXPECT_EQ(Dword(1), std::vector<BYTE>(bytes.begin() + countAt, bytes.begin() + countAt + 4));
+    memcpy(&bytes[countAt], Dword(count).data(), 4);
+    return bytes;
+}
+
 } // namespace
 
 TEST(NodeArchiveTest, RoundTripKeepsTipsDerivedNodesAndChildren)
@@ -141,8 +238,7 @@
     Node loaded;
     ASSERT_FALSE(LoadObjectFails(loaded, bytes));
     EXPECT_EQ(Picture(*root), Picture(loaded));
-    ExpectSameTips(*root, loaded);
-    EXPECT_EQ(root->GetFlagsEx(), loaded.GetFlagsEx());
+    ExpectSameTree(*root, loaded);
     // The node has added a bit for each tip it holds to the 0x100 set by hand. No primary screen
     // tip was given, so that bit is missing.
     EXPECT_EQ((DWORD)(0x100 | Node::tipKeyPrimary | Node::tipKeySecondary | Node::tipScreenSecondary),
@@ -164,6 +260,23 @@
     std::unique_ptr<CObject> clone(ExtCloneSerializable(root.get()));
     ASSERT_TRUE(clone != nullptr);
     EXPECT_EQ(Picture(*root), Picture(*static_cast<Node*>(clone.get())));
+    ExpectSameTree(*root, *static_cast<Node*>(clone.get()));
+}
+
+TEST(NodeArchiveTest, RoundTripKeepsDerivedSiblingsOnTwoLevels)
+{
+    const int liveBefore = CTripNode::g_nLive;
+    {
+        std::unique_ptr<Node> root = BranchingTree();
+        ASSERT_EQ(liveBefore + 6, CTripNode::g_nLive);
+
+        Node loaded;
+        ASSERT_FALSE(LoadObjectFails(loaded, StoreObject(*root)));
+        EXPECT_EQ(liveBefore + 12, CTripNode::g_nLive);
+        EXPECT_EQ(Picture(*root), Picture(loaded));
+        ExpectSameTree(*root, loaded);
+    }
+    EXPECT_EQ(liveBefore, CTripNode::g_nLive);
 }
 
 TEST(NodeArchiveTest, SmallNodeHasTheDocumentedBytes)
@@ -215,40 +328,36 @@
     std::unique_ptr<Node> source = RichTree();
     const std::vector<BYTE> good = StoreObject(*source);
 
-    std::vector<std::vector<BYTE>> damaged;
-    // Every shorter length from 0 up, so the data ends once at each possible place, inside fields
-    // as well as between them.
-    for (size_t cut = 0; cut < good.size(); cut++)
-        damaged.emplace_back(good.begin(), good.begin() + cut);
-    std::vector<BYTE> unknownClass = good;
-    const size_t at = Find(unknownClass, "CTripNode");
-    ASSERT_NE((size_t)-1, at);
-    // Changes the last letter, giving CTripNodX, a class that does not exist. The length stays
-    // right, so only the class lookup can fail.
-    unknownClass[at + 8] = 'X';
-    damaged.push_back(unknownClass);
-    // The root's child count (the DWORD before the derived child's class tag).
-    std::vector<BYTE> hugeCount = good;
-    // Going back from the class name: 6 bytes of tag, which are FFFF, the schema and the name
-    // length, and then the 4 bytes of the count.
-    const size_t countAt = at - 6 - 4;
-    // Makes sure that the offset really hits the count of 1 before it is altered.
-    ASSERT_EQ(Dword(1), std::vector<BYTE>(hugeCount.begin() + countAt, hugeCount.begin() + countAt + 4));
-    // The highest byte makes the count 0x7F000001, over two thousand million children, with data
-    // for one.
-    hugeCount[countAt + 3] = 0x7F;
-    damaged.push_back(hugeCount);
-    std::vector<BYTE> moreChildren = good;
-    moreChildren[countAt] = 2; // one child more than follows
-    damaged.push_back(moreChildren);
-
-    // The source tree's own node is alive and included, so each case is compared with this number
-    // and not with zero.
+    std::unique_ptr<Node> branching = BranchingTree();
+    std::vector<Damage> damaged;
+    AddCuts(damaged, "rich tree", good);
+    AddCuts(damaged, "branching tree", StoreObject(*branching));
+
+    // In the rich tree the root's child is a trip node and the grandchild a plain one, so the
+    // class name tells which of the two is damaged.
+    const char trip[] = "CTripNode";
+    const char plain[] = "CExtCustomizeCmdTreeNode";
+    const char keyTip[] = "CExtCustomizeCmdKeyTip";
+    // Classes that do not exist.
+    damaged.push_back({"unknown class of a child", RenameClass(good, trip, "CTripNodX")});
+    damaged.push_back({"unknown class of a grandchild", RenameClass(good, plain, "CExtCustomizeCmdTreeNodX")});
+    damaged.push_back({"unknown class of a key tip", RenameClass(good, keyTip, "CExtCustomizeCmdKeyTiX")});
+    // Classes that exist but are of the wrong kind for their place.
+    damaged.push_back({"key tip class for a child", RenameClass(good, trip, keyTip)});
+    damaged.push_back({"node class for a key tip", RenameClass(good, keyTip, trip)});
+    // Over two thousand million children, with data for one.
+    damaged.push_back({"huge child count of the root", SetChildCount(good, trip, 0x7F000001)});
+    damaged.push_back({"huge child count of a child", SetChildCount(good, plain, 0x7F000001)});
+    damaged.push_back({"one child more than follows", SetChildCount(good, trip, 2)});
+
+    // The nodes of both source trees are alive and included, so each case is compared with this
+    // number and not with zero.
     const int liveBefore = CTripNode::g_nLive;
-    for (size_t i = 0; i < damaged.size(); i++)
+    for (Damage& damage : damaged)
     {
         Node target(1, 1, NULL, 0, _T("Keep"));
-        target.InsertNode(NULL, new Node(2, 2));
+        Node* child = new Node(2, 2);
+        target.InsertNode(NULL, child);
         CExtCustomizeCmdScreenTip* tip = ScreenTip(_T("Kept"));
         target.SetScreenTip(tip, false, true);
         const CString before = Picture(target);
@@ -256,7 +365,7 @@
         bool failed = false;
         // The file reads the vector's memory in place, so the vector must stay unchanged while the
         // file exists.
-        CMemFile file(damaged[i].data(), (UINT)damaged[i].size());
+        CMemFile file(damage.bytes.data(), (UINT)damage.bytes.size());
         try
         {
             CArchive ar(&file, CArchive::load);
@@ -269,13 +378,14 @@
             failed = e->IsKindOf(RUNTIME_CLASS(CArchiveException)) || e->IsKindOf(RUNTIME_CLASS(CUserException));
             e->Delete();
         }
-        // A case number below the size of the good archive is also the length it was cut to; the
-        // three after that are the altered copies.
-        EXPECT_TRUE(failed) << "case " << i << " of " << good.size() << " bytes";
-        EXPECT_EQ(before, Picture(target)) << "case " << i;
-        // The very same tip object must still be there, not an equal one, so the old tip may be
-        // let go only once loading has succeeded.
-        EXPECT_EQ(tip, target.GetScreenTip()) << "case " << i;
-        EXPECT_EQ(liveBefore, CTripNode::g_nLive) << "case " << i;
-    }
-}
+        EXPECT_TRUE(failed) << damage.what;
+        EXPECT_EQ(before, Picture(target)) << damage.what;
+        EXPECT_EQ(liveBefore, CTripNode::g_nLive) << damage.what;
+        // The very same tip and child must still be there, not equal ones, so the old objects may
+        // be let go only once loading has succeeded.
+        EXPECT_EQ(tip, target.GetScreenTip()) << damage.what;
+        ASSERT_EQ(1, target.GetNodeCount()) << damage.what;
+        ASSERT_EQ(child, target.GetNodeAt(0)) << damage.what;
+        EXPECT_EQ(&target, child->GetParentNode()) << damage.what;
+    }
+}
